Give the PLU and department tables working copy and paste. Today the copy shortcut copies Qt's own current cell, not the rectangle selected in the table, and the paste shortcut enters nothing. Copy should put the selected cells on the clipboard as tab-separated lines, with alcohol marks as 1 or 0, or the selected text while a cell is edited. Paste should fill cells from the selection's top left corner under the typing rules, an empty field resetting its cell. A block that does not fit should beep and change nothing; a cell refused on validation should end the paste there.

In `keyPressEvent`, any key except Backspace with exactly one of Ctrl and Alt held counts as a command chord and goes to `QTableView::keyPressEvent`. Ctrl+C and Ctrl+V both take that route, so the edit model never hears of them. For an operator who prepares prices in a spreadsheet, this means retyping each cell by hand.

Copy is worse than missing. The Qt base class answers the copy shortcut by putting the display text of its own `currentIndex()` on the clipboard. This view keeps the current cell and the selected rectangle in `edit_`, and its Qt selection is off, so Qt's index probably stays at some early cell or is invalid. The clipboard can therefore receive a cell the operator never chose. Paste has no such handler for item views, so that shortcut has no effect on the table.

The remedy belongs in the view, because the view already converts between Qt's Unicode and the register's code-page bytes, and the clipboard is a Qt object. The core needs nothing new: `Selection()`, `Editor()`, `SelectCell`, `KeyPress`, `KeyDown` and `ValidateCurrent` are public. Helpers in the unnamed namespace that take the `GridEditModel` are enough, so the class declaration stays as it is.

One simple alternative is to hand the clipboard text to `TypeText`. That function skips control characters, so "12.50", a tab and "2" would run together as 12.502 in one cell. It also beeps once for every character the code page cannot hold and carries on with the rest. That is reasonable for single keystrokes, but a pasted price with a character silently missing is a wrong price. I therefore split the text into cells first and decide about the whole block before changing anything.

Copy builds the bytes row by row, with a tab between columns and a line break after each row, and decodes them with the code page in force. If rows 1 and 2 are selected across Barcode and Name and hold 111, Apple, 222 and Pear, the clipboard gets "111\tApple\n222\tPear\n". At present the same shortcut yields at most one cell's text. A single cell is copied without a line break, so that it pastes cleanly into an ordinary text field elsewhere.

Two copy cases need care. The Alcohol column is drawn from the row's mark and not from the cell text, so copying the raw text would give a misleading value; I write 1 or 0 from `AlcoholMark`. While a cell is being edited, copy takes the editor's selected part. With nothing selected it leaves the clipboard alone, and checking `HasSelection()` first also means that `substr` never works from a start position left over from an earlier selection.

For paste, `CellsOfText` turns every kind of line break into "\n" and drops one at the end, because spreadsheets usually terminate the last row as well. Each field gets its grid position, counted from the top left corner of the selection. I use that corner and not the current cell because the current cell may be the far corner after a Shift move. A field with a character outside the code page, or with a control character, rejects the whole text. The control check matters because `KeyPress` treats '\b' as Backspace.

`CellTakes` then asks whether each field fits. The position must lie inside the grid, the text must stay within the column's `TextLimit`, and each character must pass `ColumnAcceptsKey` given the characters before it. The order of these checks is deliberate, since `Column` requires a valid column number. An Alcohol field may be empty, 0 or 1. If any cell fails, the view beeps once and no cell has changed yet.

Suppose the current cell is Price in row 5 and the clipboard holds "12.50\t2\n", with '.' as the decimal separator. Today Ctrl+V leaves the row as it was. With the new code the text becomes two fields, 12.50 for Price and 2 for Dept, which pass the filter and are entered in turn. If the second field is "x" instead, it should fail the digits filter of Dept, so there is a beep and Price keeps its old value too.

Entering a cell goes through the same calls as typing. `SelectCell` moves there, the first `KeyPress` clears the cell and opens the editor, and `ValidateCurrent` brings the text into normal form. The modified flag, the repaint hooks and the repeat checks therefore work without extra code. An Alcohol cell is clicked only when its mark differs, because a click toggles it. An empty field sends `GridKey::Delete`, which resets the cell to its column default; otherwise a blank in the block would leave old data standing.

Some refusals cannot be known in advance. Range limits and repeated barcodes are judged only by validation, and a barcode may clash with another one in the same block. When `ValidateCurrent` refuses, the core beeps and keeps that cell in edit mode, and the paste stops there. The cells already entered stay, just as they would after typing them one by one. Rolling them back would need an undo facility in the core, and stopping at the offending cell shows the operator what to correct.

Pasting while a cell is in edit mode is a different action: the operator wants text at the caret. There I accept one field only and pass its bytes to `KeyPress`, so the usual filter and text limit apply as for typed keys. A block of several cells is refused with a beep, because joining the fields in one editor would make nonsense. An empty clipboard does nothing in either mode.

The shortcuts are recognised with `event->matches`, so the platform's other bindings for copy and paste work too. The test sits before the branch that sends command chords to Qt, whose comment now has to speak of the other chords. `TypeText` and the paste code share one definition of a control character, so the two cannot drift apart. If the main window already binds these shortcuts in a menu, that binding would probably win; this still has to be checked.

Tests should pin down the text copied from a two-by-two rectangle, an Alcohol cell copied as 1, and the Price and Dept example both accepted and refused. They should also cover a block one row too long, an empty field over a filled cell, and a repeated barcode that stops the paste in edit mode. One more case deserves attention: pasting an empty field first while a larger rectangle is selected. It relies on `SelectCell` collapsing the rectangle even when the target is already the current cell, since Delete acts on the whole selection. After a complete paste, the pasted block should be the selected rectangle.

@@ -3,15 +3,22 @@
  * focus changes to the core's GridEditModel. The edit model calls back through the hooks set in
  * the constructor: a changed rectangle goes to the table model's CellsChanged, and any state
  * change to OnStateChanged, which scrolls to the current cell and repaints. Typed characters are
- * encoded one at a time into single code-page bytes. Leaving the table is checked with LeaveTable,
+ * encoded one at a time into single code-page bytes. Copy and paste exchange cells with the
+ * clipboard as tab-separated lines; a pasted block is checked as a whole and then entered through
+ * the edit model like typed text. Leaving the table is checked with LeaveTable,
  * and a refused cell keeps the focus. The focused table is recorded in the shared MainWindowState.
  */
 #include "ui/grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/code_page.h"
 #include "ui/grid_cell_delegate.h"
@@ -64,6 +71,114 @@
   return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
 }
 
+bool IsControl(QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; }
+
+// Copies the editor's selected part, or the selected rectangle: a tab between columns and a line
+// break after each row. A single cell is copied without a line break.
+void CopyCells(const GridEditModel& edit) {
+  std::string bytes;
+  if (edit.Editing()) {
+    const CellEditor& editor = edit.Editor();
+    if (!editor.HasSelection()) return;
+    bytes = editor.Text().substr(editor.SelectionStart(), editor.SelectionLength());
+  } else {
+    const CellRect rect = edit.Selection();
+    for (int row = rect.Top; row <= rect.Bottom; ++row) {
+      for (int col = rect.Left; col <= rect.Right; ++col) {
+        if (col > rect.Left) bytes += '\t';
+        // The alcohol column shows the row's mark, not the cell's text.
+        if (IsAlcoholColumn(edit.Id(), col))
+          bytes += edit.AlcoholMark(row) ? '1' : '0';
+        else
+          bytes += edit.Grid().Cell(col, row);
+      }
+      if (rect.Left != rect.Right || rect.Top != rect.Bottom) bytes += '\n';
+    }
+  }
+  QGuiApplication::clipboard()->setText(
+      QString::fromStdU16String(DecodeCodePage(bytes, UpperHalfInForce())));
+}
+
+struct PastedCell {
+  CellPos Pos;
+  std::string Text;
+};
+
+// The cells of a clipboard text whose first field goes to `at`; nullopt when a character is a
+// control character or not in the code page.
+std::optional<std::vector<PastedCell>> CellsOfText(QString text, CellPos at) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+  // The line break after the last row starts no further row.
+  if (text.endsWith(u'\n')) text.chop(1);
+  std::vector<PastedCell> cells;
+  CellPos pos = at;
+  for (const QString& line : text.split(u'\n')) {
+    pos.Col = at.Col;
+    for (const QString& field : line.split(u'\t')) {
+      const std::optional<std::string> bytes =
+          EncodeCodePage(field.toStdU16String(), UpperHalfInForce());
+      if (!bytes || std::any_of(field.begin(), field.end(), IsControl)) return std::nullopt;
+      cells.push_back({pos, *bytes});
+      ++pos.Col;
+    }
+    ++pos.Row;
+  }
+  return cells;
+}
+
+// Whether the cell is in the table and its text could be typed into the empty cell.
+bool CellTakes(const GridEditModel& edit, const PastedCell& cell, char separator) {
+  const int col = cell.Pos.Col;
+  const std::string& text = cell.Text;
+  if (!edit.Grid().Contains(col, cell.Pos.Row)) return false;
+  if (IsAlcoholColumn(edit.Id(), col)) return text.empty() || text == "0" || text == "1";
+  if (text.size() > static_cast<std::size_t>(Column(edit.Id(), col).TextLimit)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!ColumnAcceptsKey(edit.Id(), col, text.substr(0, i), text[i], separator)) return false;
+  return true;
+}
+
+// Enters one cell as if it were typed; false when validation refused a cell.
+bool PasteCell(GridEditModel& edit, const PastedCell& cell) {
+  const auto [col, row] = cell.Pos;
+  // A click toggles the alcohol mark, so only a mark that differs is clicked.
+  if (IsAlcoholColumn(edit.Id(), col) && edit.AlcoholMark(row) != (cell.Text == "1"))
+    return edit.Click(col, row);
+  if (!edit.SelectCell(col, row)) return false;
+  if (IsAlcoholColumn(edit.Id(), col)) return true;
+  // An empty field resets the cell to its default.
+  if (cell.Text.empty()) edit.KeyDown(GridKey::Delete);
+  for (char ch : cell.Text) edit.KeyPress(ch);
+  return edit.ValidateCurrent();
+}
+
+// Pastes into the open editor, or into the cells from the selection's top left corner on.
+void PasteText(GridEditModel& edit, UiPort& ui, char separator, const QString& text) {
+  if (text.isEmpty()) return;
+  const CellRect target = edit.Selection();
+  const auto cells = CellsOfText(text, {target.Left, target.Top});
+  const auto takes = [&](const PastedCell& cell) { return CellTakes(edit, cell, separator); };
+  // The whole block is checked before the first cell changes.
+  if (!cells || (edit.Editing() ? cells->size() != 1
+                                : !std::all_of(cells->begin(), cells->end(), takes))) {
+    ui.Beep();
+    return;
+  }
+  if (edit.Editing()) {
+    for (char ch : cells->front().Text) edit.KeyPress(ch);
+    return;
+  }
+  int right = target.Left;
+  for (const PastedCell& cell : *cells) {
+    // The core has beeped and keeps the refused cell in edit mode.
+    if (!PasteCell(edit, cell)) return;
+    right = std::max(right, cell.Pos.Col);
+  }
+  if (edit.SelectCell(target.Left, target.Top))
+    edit.SelectCell(right, cells->back().Pos.Row, Extend::Yes);
+}
+
 }  // namespace
 
 GridView::GridView(GridEditModel& edit, MainWindowState& state, QWidget* parent)
@@ -119,7 +234,18 @@
     event->accept();
     return;
   }
-  // Tab, command chords and keys that produce no text go to Qt.
+  // Qt would copy its own current index, which is not the edit model's selection.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyCells(edit_);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    PasteText(edit_, state_.Ui(), state_.DecimalSeparator(), QGuiApplication::clipboard()->text());
+    event->accept();
+    return;
+  }
+  // Tab, the other command chords and keys that produce no text go to Qt.
   if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
       IsCommandChord(event->modifiers()) || event->text().isEmpty()) {
     QTableView::keyPressEvent(event);
@@ -132,7 +258,7 @@
 void GridView::TypeText(const QString& text) {
   for (QChar ch : text) {
     // Control characters are skipped without a beep.
-    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) continue;
+    if (IsControl(ch)) continue;
     const std::u16string one(1, ch.unicode());
     // Each character is encoded alone and must give exactly one byte.
     const std::optional<std::string> byte = EncodeCodePage(one, UpperHalfInForce());
